The SARIF report ends with an invocation that says only whether the run succeeded. When it did not, a reader has to search all results to learn which files were refused, and nothing tells how many files were checked or how many were clean.

The end of the SARIF report should name the refusals as tool notifications, with message and place. It should also give the number of files, of clean files and of findings of each kind. The list of refusals must stay bounded, and a final entry should state how many refusals it leaves out. Results stay as they are.

The SARIF form writes its results one at a time, and at the end it closes the array and adds a single invocation. That invocation holds one member, `executionSuccessful`, which comes straight from the `good` argument of `end`. Everything else that the report object learned on its way through the files is dropped, apart from `hasResults_`, which exists only to place commas.

This makes the end of the report weak exactly when it matters. The interface describes `good` as whether every file could be checked, so a false value probably means that at least one file was refused. The invocation says that the run failed but not where. A consumer has to walk every result and pick out those whose rule is the one for refusals. In a large tree with thousands of layout findings, that is an awkward way to find one broken file.

The second gap is the clean files. The loop in `file` writes text only for findings, so a file without any leaves no trace in the report. A report with an empty results array could come from a run over a thousand tidy files or from a run over none. Only the report object can tell these apart at the end, because `file` is called for each file, clean or not.

SARIF already has a place for the first need. An invocation may carry `toolExecutionNotifications`, which are meant for conditions that the tool meets while it runs, and a refused file is such a condition. Each notification can have a level, a message, locations, a reference to a descriptor and a reference to an associated rule. For the counts I use the `properties` bag of the same invocation, which is the standard's own opening for data that it doesn't define. Neither needs a change outside this file.

I considered taking refusals out of the results and telling them only as notifications. That would be less repetitive, but whoever filters results by rule today would lose them. So a refusal stays a result exactly as before and appears a second time at the end. The associated rule of the notification gives the id and index of the refused rule, so the two can be matched.

Memory needs care. The class comment promises that the report of a large tree needs no memory, because results go out one by one. Collecting refusals breaks that promise if nothing limits them, for instance when a wrong dialect makes every file fail. I therefore keep at most `maxNotices`, which is 100, and count the rest. If more than 100 refusals occur, `end` adds one last notification with the number left out, so a shortened list never looks complete. The comment has to change too, since the object now holds a few counts and a limited number of notifications.

The remainder is the count of refused findings minus the notifications that are held. Collecting stops when the size equals 100, so with exactly 100 refusals the difference is 0 and no extra entry appears. With 101 it is 1, and the array has 101 entries, the last of which has no location. The text speaks of refusals rather than files, because a file's findings are a list and nothing here stops it from holding two refusals.

A result and a notification must give the same place in the same way. At the moment `resultOf` builds the physical location itself, including the rule that a region is written only for a line above 0. I move that into `placeOf`, which both use. This matters for refusals in particular, because one that concerns the whole file has a region of all zeros, and SARIF lines start at 1. The notification then names the file and leaves the region out, as the result does. Messages go through `wholeText` in both places, so invalid bytes are treated alike.

The descriptor should not dangle either. The driver lists its rules, and I let it list the one notification descriptor as well, under `notifications`, so that index 0 in the notifications refers to something. Rules and this descriptor have the same three members, so `descriptorOf` builds both from a `KindRow`. The rules come out with the same members in the same order as now. The notification gets the id `refused-file`, distinct from the rule, because it speaks about the run and not about a line of code.

Take three files: one clean, one with two layout findings, and one refused as a whole with the message "unexpected end". Today `end(false)` gives an invocation of just `{"executionSuccessful":false}`. With the change, that member still comes first. Then follows one notification with level `error`, the text "unexpected end" and the location of the third file without a region. The properties give `fileCount` 3, `cleanFileCount` 1, and `findingCounts` with 2 for layout, 0 for remarks and 1 for refusals.

For a run over two clean files, `end(true)` today gives `{"executionSuccessful":true}`. Afterwards it gives the same member plus properties with `fileCount` 2, `cleanFileCount` 2 and three zeros. No notifications member is written, since an empty array would say nothing. I write the zeros for the kinds on purpose, so that a script can read a count without first testing whether it exists.

The counting stands in one helper that `file` calls before it writes anything, so the code that writes results keeps its shape. The counts are an array as long as `kinds`, indexed by the same enum value that picks the row, and `end` takes the names from the rows. A further kind would then get its count without another change here. For this I split the conversion of the enum into `indexOf` and let `rowOf` take a kind as well as a finding, because the associated rule is needed where no finding is at hand.

The notifications are moved out of the object in `end`. That is sound because the interface gives the order of calls as `begin`, `file` for each file and `end`, with `end` last. The format run makes one report for its options and passes it the findings of each outcome, so nothing in that use needs to change. A test that compares the whole invocation text would notice the new members, which still has to be checked; one that reads `executionSuccessful` from the parsed report would not.

Tests should parse the complete report rather than compare strings. I would pin the mixed run above, the run of clean files without a notifications member, and a run with no files at all, where all counts are 0. A refusal with a line should show the same region in its result and its notification. The limit deserves both 100 and 101 refusals, with the results still holding all of them. A last check should confirm that the descriptor index points to the entry with the same id in the driver.

@@ -27,7 +27,13 @@
 }};
 
 // Indexes kinds by the enum's value, so kinds must keep the order of Finding::Kind.
-constexpr const KindRow& rowOf(const Finding& finding) { return kinds[static_cast<std::size_t>(finding.kind)]; }
+constexpr std::size_t indexOf(Finding::Kind kind) { return static_cast<std::size_t>(kind); }
+constexpr const KindRow& rowOf(Finding::Kind kind) { return kinds[indexOf(kind)]; }
+constexpr const KindRow& rowOf(const Finding& finding) { return rowOf(finding.kind); }
+
+// No kind of finding: what SARIF tells about the run when a file is refused, beside the result for
+// the file. It is described in the same way as a rule.
+constexpr KindRow refusalNotice{"refused-file", "error", "A file was refused, so the run has not checked everything."};
 
 // What a check prints like a compiler: `a.cpp:3:5: warning: text [layout]`.
 class GccReport : public Report {
@@ -123,7 +129,7 @@
 };
 
 // SARIF 2.1.0, https://docs.oasis-open.org/sarif/sarif/v2.1.0/. Results are written one by one, so that the report of a
-// large tree needs no memory.
+// large tree needs little memory: only some counts and a limited number of refusals are kept for the end.
 class SarifReport : public Report {
 public:
     explicit SarifReport(std::string directory) : directory_(std::move(directory)) {}
@@ -135,15 +141,40 @@
 private:
     static Json regionOf(const Region& region);
     static Json locationOf(const std::string& name);
+    // The location of a finding, the same for its result and its notification.
+    static Json placeOf(const std::string& name, const Finding& finding);
     static Json resultOf(const std::string& name, const Finding& finding);
+    // A notification about refusals, without a location.
+    static Json noticeOf(const std::string& message);
     static std::string uriOf(std::string_view path);
+
+    // Takes a file into what end() sums up.
+    void count(const FileFindings& file);
+    // What end() tells of the run beyond its success.
+    Json countsOfRun() const;
+
+    // So many refusals are told one by one at the end; of any more only the number is told there.
+    static constexpr std::size_t maxNotices = 100;
 
     const std::string directory_;
     // Decides whether a result needs a comma in front of it.
     bool hasResults_ = false;
+    std::size_t files_ = 0;
+    std::size_t cleanFiles_ = 0;
+    // In the order of kinds.
+    std::array<std::size_t, kinds.size()> findingCounts_{};
+    // The notifications of the first refusals, at most maxNotices.
+    Json notices_ = Json::array();
 };
 
 std::string dumped(const Json& json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// What the driver says about a rule or a notification.
+Json descriptorOf(const KindRow& row) {
+    return {{"id", row.rule},
+            {"shortDescription", {{"text", row.description}}},
+            {"defaultConfiguration", {{"level", row.level}}}};
+}
 
 std::string SarifReport::uriOf(std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -176,14 +207,28 @@
             {"endColumn", region.endColumn}};
 }
 
+Json SarifReport::placeOf(const std::string& name, const Finding& finding) {
+    Json physical = {{"artifactLocation", locationOf(name)}};
+    // A finding about the whole file has no region, as lines of SARIF begin at 1.
+    if (finding.region.line > 0) physical["region"] = regionOf(finding.region);
+    return {{"physicalLocation", std::move(physical)}};
+}
+
+Json SarifReport::noticeOf(const std::string& message) {
+    // The index 0 is that of the one descriptor that begin() lists under notifications.
+    return {{"descriptor", {{"id", refusalNotice.rule}, {"index", 0}}},
+            {"associatedRule",
+             {{"id", rowOf(Finding::Kind::Refused).rule}, {"index", indexOf(Finding::Kind::Refused)}}},
+            {"level", refusalNotice.level},
+            {"message", {{"text", message}}}};
+}
+
 Json SarifReport::resultOf(const std::string& name, const Finding& finding) {
-    Json physical = {{"artifactLocation", locationOf(name)}};
-    if (finding.region.line > 0) physical["region"] = regionOf(finding.region);
     Json result = {{"ruleId", rowOf(finding).rule},
                    {"ruleIndex", static_cast<int>(finding.kind)},
                    {"level", rowOf(finding).level},
                    {"message", {{"text", wholeText(finding.message)}}},
-                   {"locations", Json::array({{{"physicalLocation", std::move(physical)}}})}};
+                   {"locations", Json::array({placeOf(name, finding)})}};
     // Only a finding with replacements gets fixes; each replacement deletes its region and inserts
     // its text.
     if (finding.replacements.empty()) return result;
@@ -199,12 +244,11 @@
 
 std::string SarifReport::begin() {
     Json rules = Json::array();
-    for (const KindRow& row : kinds) {
-        rules.push_back({{"id", row.rule},
-                         {"shortDescription", {{"text", row.description}}},
-                         {"defaultConfiguration", {{"level", row.level}}}});
-    }
-    const Json driver = {{"name", "corvane-format"}, {"version", CORVANE_VERSION_TEXT}, {"rules", std::move(rules)}};
+    for (const KindRow& row : kinds) rules.push_back(descriptorOf(row));
+    const Json driver = {{"name", "corvane-format"},
+                         {"version", CORVANE_VERSION_TEXT},
+                         {"rules", std::move(rules)},
+                         {"notifications", Json::array({descriptorOf(refusalNotice)})}};
     // The base URI ends with '/' so that relative URIs resolve inside the directory rather than
     // beside it.
     const Json root = {{"SRCROOT", {{"uri", "file://" + uriOf(directory_) + (directory_.ends_with('/') ? "" : "/")}}}};
@@ -218,7 +262,29 @@
            dumped(root) + ",\n\"results\":[";
 }
 
+void SarifReport::count(const FileFindings& file) {
+    ++files_;
+    if (file.findings.empty()) ++cleanFiles_;
+    for (const Finding& finding : file.findings) {
+        ++findingCounts_[indexOf(finding.kind)];
+        if (finding.kind != Finding::Kind::Refused || notices_.size() == maxNotices) continue;
+        Json notice = noticeOf(wholeText(finding.message));
+        notice["locations"] = Json::array({placeOf(file.name, finding)});
+        notices_.push_back(std::move(notice));
+    }
+}
+
+Json SarifReport::countsOfRun() const {
+    // A kind without findings is told as 0, so that a reader finds every kind.
+    Json findingCounts = Json::object();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        findingCounts[std::string(kinds[i].rule)] = findingCounts_[i];
+    }
+    return {{"fileCount", files_}, {"cleanFileCount", cleanFiles_}, {"findingCounts", std::move(findingCounts)}};
+}
+
 std::string SarifReport::file(const FileFindings& file) {
+    count(file);
     std::string text;
     for (const Finding& finding : file.findings) {
         text += hasResults_ ? ",\n" : "\n";
@@ -230,7 +296,17 @@
 
 std::string SarifReport::end(bool good) {
     // `good` becomes executionSuccessful of the one invocation.
-    const Json invocation = {{"executionSuccessful", good}};
+    Json invocation = {{"executionSuccessful", good}};
+    // Refusals stand among the results, too; here they tell why the run is incomplete.
+    if (!notices_.empty()) {
+        const std::size_t untold = findingCounts_[indexOf(Finding::Kind::Refused)] - notices_.size();
+        if (untold > 0) {
+            notices_.push_back(
+                noticeOf("Further refusals that only the results tell of: " + std::to_string(untold) + "."));
+        }
+        invocation["toolExecutionNotifications"] = std::move(notices_);
+    }
+    invocation["properties"] = countsOfRun();
     return "\n],\n\"invocations\":[" + dumped(invocation) + "]\n}]}\n";
 }
 
